A stop request does not reach the ordered search while it prepares its tables. A search that starts after a request, or receives one during preparation, still builds every table. If it begins below a long path prefix, it also goes on to walk that subtree, although none of its solutions may be reported. Runs that split the work into many subtrees repeat this waste for output known to be dead. Such a search should end during preparation, with no callback and zero nodes and solutions. Listing the subtree roots must still give the complete list.

The comment on stopping names two moments at which a request is looked at: on entry to the levels above STOP_CHECK_DEPTH, and before a solution is reported. Both belong to the recursion. make_search_tables runs before it, and that function allocates the tables, fills the fit table and then calls fill_candidates for every one of the BOX_CELLS cells without asking stop_requested. A request that is already pending therefore changes nothing until all of that work is done.

There is a second consequence for search_subtree. It starts the recursion at the depth given by the prefix length, so with a long enough prefix the first level entered is already past the levels that look at the request. Such a search builds its tables and then walks its subtree, and only the check before reporting keeps it silent. The parallel run calls search_subtree with a prefix and a length for each part. Whether its loop checks for a stop between parts still has to be checked, but the search itself should not depend on that.

I put the check in make_search_tables, because both search entry points go through it before they recurse. It asks once before allocating anything and again after each cell's candidates are filled, and it returns null when a request is pending. Asking after the cell, not before it, means the last question comes when the loop has finished. So a request made at any time during the loop is seen before the recursion starts, whatever the prefix length. That is one question per cell, 60 in all, which should be negligible beside the filling itself.

The alternative is to make the recursion check at its starting level as well. That would stop the walk below a long prefix, but the tables would still be built first, and the search state would need another field for the starting depth. Checking only at the top of each public function would miss a request that arrives while the tables are being filled. With the check inside the preparation, neither is needed.

Both search functions now have to handle null before they dereference the tables. They return an empty SearchStats, as they already do for a table that is not searchable. In search_subtree the test comes before replay_prefix, so under a request a valid prefix and a refused one give the same empty result, which is also what a refused prefix gives today.

subtree_roots needs separate care, because it uses make_search_tables too. Returning an empty list under a request would be wrong: the caller receives only a vector and could not tell a shortened list from a complete one. gather_roots reads only first_fit and fits, and both are members of FitTable. So I let it take a FitTable, which subtree_roots fills directly with fill_fit_table, just as path_cells does. The listing then ignores requests as it does now and keeps its order, since the same function fills the same fits. It also no longer builds candidate tables that it never reads.

Take a prefix of all twelve placements of a valid solution, with a request already made. At present search_subtree builds the tables, replays the prefix and enters the last level, where it probably counts one node and reports nothing. With the new check make_search_tables returns null at once, and the result is 0 nodes and 0 solutions. For search_solutions_measured over [0, 12) under the same request, the stats should be zero both before and after, because the first level already checks; only the preparation is saved. Without a request every question answers false, and the tables come out the same.

A test should call request_stop, run search_subtree on a twelve-placement prefix, and expect no callback with both counts at zero. It should also compare subtree_roots at depth 2 with and without a pending request and expect equal lists. It must call clear_stop_request afterwards, because the request holds for the whole process and would otherwise silence later tests. A request that arrives in the middle of the preparation is hard to time reliably, so I would leave that case to reading the loop.

@@ -28,10 +28,13 @@
 //   distinct cubes each, sixty in all), a placement that leaves an empty cell with no empty
 //   neighbour is not entered: no piece could ever cover that cell.
 //
-// Stopping. A stop request (stop.h) is looked at on entry to the levels above STOP_CHECK_DEPTH
-// and before every solution is reported, so no callback follows a request, and the search ends
-// once the subtree below the current level of that depth is done (milliseconds). The deep levels,
-// where nearly all the time goes, are left without the check.
+// Stopping. A stop request (stop.h) is looked at while the tables are built, on entry to the
+// levels above STOP_CHECK_DEPTH and before every solution is reported, so no callback follows a
+// request. A search that meets one before its tables are ready ends there with empty stats,
+// however long its prefix; a later one ends the search once the subtree below the current level
+// of that depth is done (milliseconds). The deep levels, where nearly all the time goes, are left
+// without the check. Listing the subtree roots takes no notice of a request: its caller could not
+// tell a list cut short from a whole one.
 //
 // Memory. The tables are built on the heap once per search, before the recursion; the recursion
 // itself allocates nothing and is at most 13 levels of a few words each deep, far inside a
@@ -70,10 +73,17 @@
       if (!(w & bit)) pieces[w] |= pieces[w | bit];
 }
 
+// The tables of one search, or null when a stop is requested before they are ready. The request
+// is looked at after every cell, the last one included, so that a search below a long prefix,
+// whose levels are all too deep to check it, does not start after a request either.
 std::unique_ptr<SearchTables> make_search_tables(const OrientationTable table) {
+  if (stop_requested()) return nullptr;
   auto tables = std::make_unique<SearchTables>();
   fill_fit_table(table, *tables);
-  for (int32_t cell = 0; cell < BOX_CELLS; ++cell) fill_candidates(*tables, cell);
+  for (int32_t cell = 0; cell < BOX_CELLS; ++cell) {
+    fill_candidates(*tables, cell);
+    if (stop_requested()) return nullptr;
+  }
   tables->prune_isolated = packings_fill_box(table);
   return tables;
 }
@@ -168,6 +178,7 @@
                                       void* context, int32_t from, int32_t to) {
   if (!searchable_table(table)) return {};
   const auto tables = make_search_tables(table);
+  if (tables == nullptr) return {};  // stopped
   Search search{*tables, callback, context, {}, {}, {}};
   const uint32_t first = piece_range(from, to) & tables->candidates_at(0, WALL);
   place_next(search, WALL, 0, first, ALL_PIECES, 0);
@@ -178,6 +189,7 @@
                            const Placement* prefix, int32_t length) {
   if (!searchable_table(table) || length < 0 || length > PIECE_COUNT) return {};
   const auto tables = make_search_tables(table);
+  if (tables == nullptr) return {};  // stopped
   PathPrefix path;
   if (!replay_prefix(*tables, prefix, length, path)) return {};
   Search search{*tables, callback, context, {}, {}, {}};
@@ -204,7 +216,8 @@
 
 namespace {
 
-void gather_roots(const SearchTables& tables, Cells occupied, uint32_t free_pieces, int32_t depth,
+// Needs the fits alone: no branch is pruned here, since every path that fits is a root.
+void gather_roots(const FitTable& tables, Cells occupied, uint32_t free_pieces, int32_t depth,
                   std::vector<Placement>& path, std::vector<std::vector<Placement>>& roots) {
   if (static_cast<int32_t>(path.size()) == depth) {
     roots.push_back(path);
@@ -230,8 +243,10 @@
 std::vector<std::vector<Placement>> subtree_roots(const OrientationTable table, int32_t depth) {
   std::vector<std::vector<Placement>> roots;
   if (!searchable_table(table) || depth < 0 || depth > PIECE_COUNT) return roots;
-  const auto tables = make_search_tables(table);
+  // Not make_search_tables, which gives up on a stop request: the list is always complete.
+  FitTable fits;
+  fill_fit_table(table, fits);
   std::vector<Placement> path;
-  gather_roots(*tables, WALL, ALL_PIECES, depth, path, roots);
+  gather_roots(fits, WALL, ALL_PIECES, depth, path, roots);
   return roots;
 }
